When the machine is short of threads or memory, building a cached frame can end the whole host process. If a worker thread cannot be started while others are running, or a worker cannot get memory for its row, the program terminates instead of `Build` returning. `Build` also gives up when the composite table cannot be allocated, although the bitmap already exists. Once the bitmap has been made, such a shortage should only make the build slower. The frame should still be completed with the same pixels, and `Build` should return true.

`Build` has three points after the bitmap exists where the system can refuse something: the allocation of the composite table, the row buffer inside `band`, and the start of each `std::thread`. None of them is needed to produce a correct frame, because they only make the work faster. Today, however, each refusal either abandons the frame or ends the process.

The thread start is the worst case. The threads live in a `std::vector<std::thread>` declared inside the `try` block. If `emplace_back` throws after some threads have started, unwinding destroys that vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the `catch (const std::exception&)` that should return false is never reached.

The row buffer has a similar problem. `band` creates a `std::vector<BMM_Color_64>` of `w` entries, and it does so on the worker thread. A `std::bad_alloc` there leaves the thread's function uncaught, which also terminates, since a `catch` in `Build` cannot see exceptions from another thread. If the same allocation fails on the calling thread, the exception unwinds past the joinable threads and ends the same way.

The table is the mildest case: the `catch` for `std::bad_alloc` returns false. The bitmap exists by then, and the comment above the table calls it a table of the plain per-pixel form. So the slower computation is available, and giving up is unnecessary. The declared contract of `Build` also says that it returns false when the bitmap cannot be made, and a missing lookup table is a different situation.

Take a frame of 1920 by 1080 on a machine where `workers` is 8. The height is not below 128, so the frame is divided into bands of 135 rows. Suppose the threads for bands 1 to 4 start and the one for band 5 is refused. Under the present lines the vector is destroyed with four joinable threads and the process ends.

Under the new lines `started` is 5 when the exception is caught. The four running threads keep rows 135 to 674, and the calling thread composites rows 0 to 134 and then rows 675 to 1079. It then joins the four threads and carries on to set the filter. When nothing is refused, `started` reaches `workers`, `top(started)` equals `h`, and the second call to `band` covers no rows. With a single worker, `band(0, top(1))` covers the whole frame, as before.

I considered only moving the vector out of the `try` block and joining before returning false. That would stop the termination, but it would still discard a frame whose remaining rows the calling thread can easily do. I also considered a shared row counter from which every thread takes its next rows. It would balance the load better after a refusal, but it replaces the fixed division of rows for the benefit of a rare case. Keeping the same band formula means that a normal build divides its rows exactly as it does today.

The threads now sit in a fixed array of `kMaxWorkers` elements, so storing them needs no allocation of its own. The same constant caps `workers`, which keeps the array and the cap in agreement. Starting a thread can still throw, either because the system refuses it or because its internal state cannot be allocated, and `std::exception` covers both.

For the rows I could allocate all the buffers on the calling thread before starting any worker, but that only moves the failure and still needs an answer for it. A small buffer on the stack removes the failure altogether. `PutPixels` accepts a starting column and a count, so a row can be written in several runs. With `kRunPixels` at 512 and pixels of four 16-bit channels, the buffer takes 4096 bytes, which is modest for a thread's stack.

A row of 1920 pixels then becomes runs of 512, 512, 512 and 384, starting at columns 0, 512, 1024 and 1536. A row of 5 pixels is one run of 5. The cost is a few more `PutPixels` calls for wide rows, and I expect that to be small beside the compositing. Each row still belongs to one thread, so the way the threads share the bitmap does not change.

`CompositeRun` holds both ways of computing a run. With a table it uses the same lookups as today: a pixel with bytes 128, 10, 20, 30 reads red at index 32778, green at 32788 and blue at 32798 within their parts, and stores 32768 as alpha. Without a table it calls `CompositeOverBackground` for each pixel. The viewport test already compares a built bitmap with that function, so the two paths are meant to give equal results.

The table's state needs some care. A failed `resize` on an empty vector leaves it empty, so the fill has to be skipped, and `table_` must not be indexed or used for pointer arithmetic. The staleness test is therefore computed first, the `resize` is attempted, and the fill runs only if the table is stale and not empty. `resize` does nothing when the table already has its full size. After a failure the table is still empty, so the next call tries again and returns to the fast path once memory is available.

One result changes for callers: `Build` returns true where it used to return false because the table could not be allocated. The texture link code marks the cache valid after a true result, and that is right here, because the bitmap then holds the complete frame. The early false for null pixels or a non-positive size stays, and so does the false when the bitmap cannot be created.

The existing comparison against `CompositeOverBackground` should be extended with widths around the run boundary, such as 511, 512, 513 and 1025, and with a height large enough to use several bands. Those cases would catch a pointer that does not advance between runs or a wrong starting column. The shortage paths are harder to reach. A test could replace the global `operator new` so that the table allocation fails, then check that `Build` returns true with the expected pixels. Refusing a thread probably needs a process limit, so I would check that path by reasoning about the band bounds.

@@ -1,13 +1,16 @@
 /*
  * Turns an engine frame of A, R, G, B bytes into the cache's 64-bit bitmap, composited over a
  * background colour. The per-channel composite is precomputed into a 3 × 65536 table for each
- * background. Rows are then split into bands that run on up to 16 threads.
+ * background. Rows are then split into bands that run on up to 16 threads. Without memory for the
+ * table each pixel is composited directly, and the calling thread runs the bands for which no
+ * thread can be started.
  */
 #include "frame_cache.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
   if (!(value >= 0.0)) return 0;  // NaN as well
   if (value >= 65535.0) return 65535;
   return uint16_t(value);
+}
+
+constexpr unsigned kMaxWorkers = 16;
+// Pixels composited at a time, in a buffer on the stack of the thread.
+constexpr int kRunPixels = 512;
+
+// Composites count frame pixels from p into out. A null table means there was no memory for one:
+// each pixel then takes the plain form, which gives the same values more slowly.
+void CompositeRun(const uint8_t* p, int count, const uint16_t* table, double r, double g, double b,
+                  BMM_Color_64* out) {
+  if (!table) {
+    for (int i = 0; i < count; ++i, p += 4) out[i] = CompositeOverBackground(p, r, g, b);
+    return;
+  }
+  const uint16_t* red = table;
+  const uint16_t* green = red + 65536;
+  const uint16_t* blue = green + 65536;
+  for (int i = 0; i < count; ++i, p += 4) {
+    size_t a = size_t(p[0]) << 8;
+    out[i] = BMM_Color_64(red[a | p[1]], green[a | p[2]], blue[a | p[3]], uint16_t(p[0] * 256));
+  }
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 }
 
 // A bitmap of the same size is reused; a different size is deleted and remade. When creation
-// fails, bitmap stays null.
+// fails, bitmap stays null and the answer is false. Once there is a bitmap the frame is completed:
+// a shortage of memory or threads after that only makes it slower.
 bool FrameCache::Build(int w, int h, const uint8_t* pixels, double r, double g, double b) {
   if (!pixels || w <= 0 || h <= 0) return false;
   if (bitmap && (bitmap->Width() != w || bitmap->Height() != h)) {
@@ -79,12 +104,14 @@
   // Every pixel is written below, so the bitmap is not cleared first.
   // The composite of a channel depends only on (A, C) for one background:
   // a table of the plain per-pixel form, made once per background.
-  if (!table_.size() || tableBg_[0] != r || tableBg_[1] != g || tableBg_[2] != b || !(r == r && g == g && b == b)) {
-    try {
-      table_.resize(size_t(3) * 65536);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  const bool stale =
+      !table_.size() || tableBg_[0] != r || tableBg_[1] != g || tableBg_[2] != b || !(r == r && g == g && b == b);
+  try {
+    table_.resize(size_t(3) * 65536);
+  } catch (const std::bad_alloc&) {
+    // The table stays empty: this frame does without it, and the next one tries again.
+  }
+  if (stale && !table_.empty()) {
     const double bg[3] = {r, g, b};
     for (int c = 0; c < 3; ++c)
       for (int A = 0; A < 256; ++A) {
@@ -102,33 +129,37 @@
   // Bands of rows on all cores; each row is written by one worker.
   unsigned workers = std::thread::hardware_concurrency();
   if (workers < 1) workers = 1;
-  if (workers > 16) workers = 16;
+  if (workers > kMaxWorkers) workers = kMaxWorkers;
   // Example: 8 cores and a 100-row frame give 100 < 128, so all rows run on this thread.
   if (unsigned(h) < workers * 16) workers = 1;
-  const uint16_t* red = table_.data();
-  const uint16_t* green = red + 65536;
-  const uint16_t* blue = green + 65536;
+  const uint16_t* table = table_.empty() ? nullptr : table_.data();
   Bitmap* bm = bitmap;
   auto band = [=](int y0, int y1) {
-    std::vector<BMM_Color_64> row(static_cast<size_t>(w));
+    // On the stack: an allocation that failed on a worker would end the process.
+    BMM_Color_64 run[kRunPixels];
     for (int y = y0; y < y1; ++y) {
       const uint8_t* p = pixels + size_t(y) * size_t(w) * 4;
-      for (int x = 0; x < w; ++x, p += 4) {
-        size_t a = size_t(p[0]) << 8;
-        row[size_t(x)] = BMM_Color_64(red[a | p[1]], green[a | p[2]], blue[a | p[3]], uint16_t(p[0] * 256));
+      for (int x = 0; x < w; x += kRunPixels) {
+        int count = std::min(kRunPixels, w - x);
+        CompositeRun(p, count, table, r, g, b, run);
+        bm->PutPixels(x, y, count, run);
+        p += size_t(count) * 4;
       }
-      bm->PutPixels(0, y, w, row.data());
     }
   };
+  // The first row of band k; h for k = workers.
+  auto top = [=](unsigned k) { return int(int64_t(h) * k / workers); };
+  // threads[k] runs band k; this thread runs band 0 and the bands from started on.
+  std::thread threads[kMaxWorkers];
+  unsigned started = 1;
   try {
-    std::vector<std::thread> threads;
-    for (unsigned k = 1; k < workers; ++k)
-      threads.emplace_back(band, int(int64_t(h) * k / workers), int(int64_t(h) * (k + 1) / workers));
-    band(0, int(int64_t(h) / workers));
-    for (std::thread& t : threads) t.join();
+    for (; started < workers; ++started) threads[started] = std::thread(band, top(started), top(started + 1));
   } catch (const std::exception&) {
-    return false;
+    // No more threads to be had; those already running keep their bands.
   }
+  band(0, top(1));
+  band(top(started), h);
+  for (unsigned k = 1; k < started; ++k) threads[k].join();
   // The filter chosen by filterMode is set only once every row has been written.
   bitmap->SetFilter(FilterCode(filterMode));
   return true;
